The full-descriptor-table test starts its own server and stops it only in its last lines. If an assertion fails before that, for example because no port can be read from the server's first line, the server keeps running after the test and the pipe to its output stays open. The same happens to a server that ignores SIGTERM for 10 seconds: the test fails but leaves it alive. A failed run should not leave a process behind to disturb later ones. However this test ends, its server should be stopped, by force if necessary, with the clean-exit check kept.

The test spawns the server itself with `support::spawnWithFirstLine` and gets back two things it has to release: `pid` and `outFd`. Both are released only at the very end, where it sends SIGTERM, waits with `waitBounded` and closes `outFd`. The cause of the problem is that `ASSERT_GT` returns from the test function when it fails. Two such assertions come directly after the spawn, and any further one before the closing lines has the same effect.

Take a server whose first line never arrives, so that `line` is empty. `line.rfind(':')` gives `npos`, adding 1 wraps to 0, and `atoi` of the empty text gives a `port` of 0. `ASSERT_GT(port, 0)` then fails and the function returns. If the process is alive at that point, it receives no signal, nobody waits for it, and `outFd` stays open in the test binary.

The closing lines have a second hole. `waitBounded` returns `kStillRunning`, which is -2, when the process has not ended within 10 seconds. `WIFEXITED(-2)` is false because the low seven bits of -2 are not zero, so the `EXPECT_TRUE` correctly fails and prints -2. Nothing follows it except closing `outFd`, so a server that hangs on shutdown is reported and then abandoned.

I want one owner for the process and the pipe, declared as soon as both values are known, whose destructor does the cleanup. A small class next to the test, `Spawned`, is enough. Repeating the cleanup before every assertion would be easy to forget in the next one, and turning the assertions into expectations would let the test continue with port 0. `support::Process` already stops its child on destruction, but it sends standard output to a log file, whereas this test needs the first line from a pipe to learn the port. The existing spawn call therefore stays, and only ownership of its results changes.

`stop()` sends SIGTERM and waits 10 seconds, as the test does today, and returns the same wait status. If that status is `kStillRunning`, it also sends SIGKILL and waits again so that the process is reaped. It still returns the first status, so the hanging server keeps failing the check with -2 instead of having the forced kill hidden. A server that exits cleanly gives 0 under both versions, and the expectation on it is unchanged.

The guard on `pid_` matters more than it looks. `spawnWithFirstLine` returns -1 when the process could not be started, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Since the owner is constructed before `ASSERT_GT(pid, 0)`, `stop()` has to return at once for any `pid_` that is not positive. It also sets `pid_` to -1 after stopping, so the destructor that runs after the explicit call cannot signal a process number that has since been reused.

Order matters in two places. The destructor stops the server before closing the read end of its output, so a server that writes something while shutting down does not hit a closed pipe. The owner is also declared after `sb`, whose folder holds the database and the stderr file, so it is destroyed first and the server has been stopped by the time the sandbox is cleaned up. Copying is deleted, because two owners would signal the same process and close the same descriptor twice. As the class calls `close` directly, I also include `<unistd.h>` here instead of relying on another header for it.

The existing test pins down the normal path: the status returned by `stop()` must still be a clean exit with 0. The failure paths only show when something else is already wrong, so I would check them by hand by forcing the port assertion to fail and confirming that no server process remains. The cost is limited to failing runs: cleanup can take up to the 10-second wait, plus the wait after SIGKILL when the server ignores SIGTERM.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -207,6 +208,37 @@
 #endif
 #endif
 
+// A server a test spawned itself, and the read end of its stdout. However the test ends, a failed
+// assertion included, the server is stopped: SIGTERM, a bounded wait, then SIGKILL.
+class Spawned {
+ public:
+  Spawned(int pid, int outFd) : pid_(pid), outFd_(outFd) {}
+  ~Spawned() {
+    stop();
+    if (outFd_ >= 0) ::close(outFd_);
+  }
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+
+  // The wait status after SIGTERM, or support::kStillRunning when it took SIGKILL to end it;
+  // -1 when there is no process to stop (never started, or stopped before).
+  int stop() {
+    if (pid_ <= 0) return -1;  // kill(-1) would signal every process of the user
+    ::kill(pid_, SIGTERM);
+    int status = support::waitBounded(pid_, 10s);
+    if (status == support::kStillRunning) {
+      ::kill(pid_, SIGKILL);
+      support::waitBounded(pid_, 10s);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int pid_ = -1;
+  int outFd_ = -1;
+};
+
 TEST(ServerDescriptors, ANewClientIsAnsweredWhenTheTableIsFull) {
 #ifdef QUILBO_SANITIZED
   // The sanitizers' runtime opens files of its own to check a type; out of descriptors, it
@@ -224,6 +256,7 @@
   std::string line, err;
   int pid = support::spawnWithFirstLine(argv, errFd, &outFd, &line, 10s, &err);
   ::close(errFd);
+  Spawned server(pid, outFd);  // before the first assertion that could leave it running
   ASSERT_GT(pid, 0) << err;
   const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
   ASSERT_GT(port, 0) << line;
@@ -240,10 +273,8 @@
   EXPECT_FALSE(open) << "no answer within 3 s";
   EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 503 Service Unavailable") << got;
   idle.clear();
-  ::kill(pid, SIGTERM);
-  int status = support::waitBounded(pid, 10s);
+  int status = server.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  if (outFd >= 0) ::close(outFd);
 }
 
 TEST(ServerStop, ASignUpInFlightAtSigtermIsAnswered) {
